The peer test for our HTTP/3 requests sends one packet post, numbered 7 with a three-byte body, and their server refuses it with a 404. No packet post in that test is ever accepted, and none follows another, although a packet-up uplink consists of numbered posts in a row. The test should send several posts of one session: a short one and a long one that their server accepts, then the refused one. It should check each post's outcome, path and content length, its own stream in the log, and that one QUIC connection carries everything.

The coroutine Requests sends a stream-one request and then calls PostPacket once, with the sequence "7" and the payload "abc". The outcome goes into a single post member of Shapes. The test then expects that member to hold an error, because no file exists in htdocs under the post's path and their server answers 404.

That leaves a gap in what the independent server confirms. The refusal shows that the request arrived and that a bad status becomes an error, but a client that reported an error for every post would pass the same check. The successful outcome of a packet post is the one a working uplink depends on, and this test never sees it.

The second gap is repetition. PacketUploader batches what is written into posts numbered from 0, so a real packet-up connection sends many posts for one session, and they differ in sequence and length. With one post, the log checks cannot tell whether the path and the content length follow the arguments from one call to the next, or whether a later post still gets a proper stream.

The cause is simply that the helper has one post built into it. I want the posts to be data: a small struct with the sequence, the payload and whether their server is meant to accept the post. Requests receives a vector of these, and Shapes keeps one result per post in the same order. The test then owns the list, so what it sends and what it expects cannot drift apart.

To get an accepted post I need their server to answer 200. It serves files from htdocs, and the test already relies on that, since the body of the first response must equal the content of index.html. So a file at the session id and sequence below htdocs should make a post to that path succeed. I give these files a few bytes of content, because I do not want to depend on how their server treats an empty file.

An alternative is to point the posts at our own listener, which would accept them properly as an uplink. That would lose the point of this test, which is that another implementation reads our requests and logs what it received. Serving files is crude as an answer to an upload, but it gives a true success status without changing which program is on the other end.

I choose three posts. Sequence "0" carries "first", which is 5 bytes. Sequence "1" carries 100000 bytes, which cannot fit into one QUIC packet, so the body has to be spread over many of them. Sequence "7" with "abc" stays as the refused post. The jump from 1 to 7 does no harm here, because their server treats the sequence as nothing more than a file name.

The order matters. I put the refused post last, so that the accepted ones do not depend on what the client does with its connection after a bad status. It probably keeps the connection, but that is a separate question, and I would have to check it in the client before a test relied on it. The present error check stays as strict as it is: the post must fail and the text must contain "bad status code:404".

The stream numbers follow from the order. QUIC gives client-opened bidirectional streams numbers in steps of four, and the stream-one request uses 0x0. Under the present lines the post numbered 7 is on 0x4, with the path made of the session id and 7, and a content length of 3. Under the new lines the post at index i is on stream 4 * (i + 1), printed in lower-case hexadecimal with a leading 0x.

For the new list this gives concrete expectations. The post "0" appears on 0x4 with a content length of 5, the post "1" on 0x8 with a content length of 100000, and the post "7" on 0xc with a content length of 3. The last one keeps its path and its length and only moves to a later stream, because two more requests now precede it.

The checks made on the single post today go into a loop over the list: the POST method, the path, the content length, the absence of a content type, and the padded referer. None of them is dropped. The path and the length are computed from the packet instead of being written out. The session id becomes a constant, because the directory, the request and the expected path all have to agree on it.

I also want to state directly that one connection is used. The stream numbers already imply it, since a second connection would begin again at 0x0, but a failure there would only look like missing fields. H3DialerClient has Dials(), which counts the QUIC connections dialled so far. Keeping the result of the cast in a variable lets the test expect that count to be 1 after the requests, and the cast itself is still asserted.

Lifetimes need a little care in the coroutine. The list is passed by value, so the coroutine's own copy outlives every suspension, and the loop can hold a reference to an element while PostPacket is awaited. The session id becomes a local string for the same reason. Each result is stored in a named variable first and then moved into the vector, which keeps the co_await expression simple.

With several posts going through the same checks, a failure must say which post it belongs to. A SCOPED_TRACE with the sequence in both loops does that. The number of results is asserted before the first loop indexes them, so a mismatch ends the test cleanly. The comments that speak of two requests and one post also have to change, so that they describe the list.

@@ -206,16 +206,27 @@
   pipe->CloseWrite();
 }
 
-// Results of the two requests; post holds the outcome of the packet upload, which the test expects
-// to be an error.
+// The session that the packet posts belong to; it is the first element of their path.
+constexpr char kSession[] = "0b6dc4b6-3c1f-4a8e-9d2f-6f3c2b1a0e9d";
+
+// One packet post of the session, and whether their server is set up to accept it.
+struct Packet {
+  std::string seq;
+  std::string payload;
+  bool accepted;
+};
+
+// Results of the requests: the answer to the stream-one request, and the outcome of each packet
+// post in the order of sending.
 struct Shapes {
   std::string body;
-  base::Result<void> post = base::Ok();
+  std::vector<base::Result<void>> posts;
 };
 
-// Sends the stream-one request to its end and then the packet post, one after the other, so that
-// their stream numbers in the server's log are predictable.
-asio::awaitable<base::Result<Shapes>> Requests(std::shared_ptr<DialerClient> c) {
+// Sends the stream-one request to its end and then the packet posts, one after the other, so that
+// their stream numbers in the server's log are predictable. Takes the packets by value so that the
+// coroutine's own copy lasts across suspensions.
+asio::awaitable<base::Result<Shapes>> Requests(std::shared_ptr<DialerClient> c, std::vector<Packet> packets) {
   Shapes out;
   auto pipe = std::make_shared<SyncPipe>();
   const std::string url = "https://h3.test/";
@@ -233,15 +244,18 @@
   // write.
   auto g = co_await feed.Close(5s);
   (void)g;
-  // The id and sequence "7" should appear as the path "/<id>/7", and "abc" as a content length of
-  // 3.
-  out.post =
-      co_await c->PostPacket(Bg(), "https://h3.test/", "0b6dc4b6-3c1f-4a8e-9d2f-6f3c2b1a0e9d", "7", "abc", nullptr);
+  // The id and a sequence "7" should appear as the path "/<id>/7", and a payload "abc" as a content
+  // length of 3.
+  const std::string session = kSession;
+  for (const Packet& p : packets) {
+    auto posted = co_await c->PostPacket(Bg(), url, session, p.seq, p.payload, nullptr);
+    out.posts.push_back(std::move(posted));
+  }
   co_return out;
 }
 
-// Their server logs every request field it receives: a stream-one request and a packet-up
-// post as our client sends them.
+// Their server logs every request field it receives: a stream-one request and the packet-up
+// posts of one session as our client sends them, over a single QUIC connection.
 TEST(SplitHttpH3Peer, OurRequestsAsTheirServerSeesThem) {
   const std::string server = ptls::testkit::FindProgram("gtlsserver");
   if (server.empty()) GTEST_SKIP() << "gtlsserver (ngtcp2-server) is not installed";
@@ -250,6 +264,19 @@
   fs::create_directories(htdocs);
   const std::string page = "their page\n";
   std::ofstream(htdocs / "index.html") << page;
+  // A short post, one that needs many QUIC packets, and one that their server refuses. The refused
+  // post comes last, so the others don't depend on what a bad status does to the client.
+  const std::vector<Packet> packets = {
+      {.seq = "0", .payload = "first", .accepted = true},
+      {.seq = "1", .payload = std::string(100000, 'p'), .accepted = true},
+      {.seq = "7", .payload = "abc", .accepted = false},
+  };
+  // Their server answers 200 where a file exists under the request's path.
+  const fs::path taken = htdocs / kSession;
+  fs::create_directories(taken);
+  for (const Packet& p : packets) {
+    if (p.accepted) std::ofstream(taken / p.seq) << "taken\n";
+  }
   const uint16_t port = ptls::testkit::FreePort();
   std::vector<std::string> argv = {server,
                                    "--no-quic-dump",
@@ -271,18 +298,29 @@
   auto [client, entry] = getHTTPClient(base::Context(), dest, settings);
   // Confirms that offering just "h3" made the dialer choose its HTTP/3 client; the log checks
   // below would mean nothing for another one.
-  ASSERT_TRUE(std::dynamic_pointer_cast<H3DialerClient>(client));
-  auto r = RunCo(Requests(client), 60000ms);
+  auto h3 = std::dynamic_pointer_cast<H3DialerClient>(client);
+  ASSERT_TRUE(h3);
+  auto r = RunCo(Requests(client, packets), 60000ms);
   ASSERT_TRUE(r);
   // The check before this covers the coroutine's run within 60 s, this one the result that
   // Requests returned.
   ASSERT_TRUE(*r) << r->error().Text();
   EXPECT_EQ((*r)->body, page);
-  // Their server serves files from htdocs, where nothing exists under the post's path. The 404 is
-  // thus the expected answer and shows that the request arrived and its status came back as an
-  // error.
-  ASSERT_FALSE((*r)->post);
-  EXPECT_NE((*r)->post.error().Text().find("bad status code:404"), std::string::npos) << (*r)->post.error().Text();
+  EXPECT_EQ(h3->Dials(), 1);
+  ASSERT_EQ((*r)->posts.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("post " + packets[i].seq);
+    const base::Result<void>& post = (*r)->posts[i];
+    if (packets[i].accepted) {
+      EXPECT_TRUE(post) << post.error().Text();
+      continue;
+    }
+    // Their server serves files from htdocs, where nothing exists under this post's path. The 404
+    // is thus the expected answer and shows that the request arrived and its status came back as an
+    // error.
+    ASSERT_FALSE(post);
+    EXPECT_NE(post.error().Text().find("bad status code:404"), std::string::npos) << post.error().Text();
+  }
 
   std::this_thread::sleep_for(200ms);  // their log lines are written as they come
   const std::string log = (*peer)->Stdout() + (*peer)->Log();
@@ -314,15 +352,20 @@
   EXPECT_TRUE(matching(one, "referer: https://h3\\.test/\\?x_padding=X{100,999}"));
   EXPECT_TRUE(matching(one, "user-agent: Mozilla/5\\.0 .*Chrome/.*"));
   EXPECT_FALSE(matching(one, "content-length: .*"));  // a streamed body
-  // QUIC numbers client-opened bidirectional streams in steps of four, so the second request is on
-  // stream 0x4.
-  const auto post = fields("0x4");
-  EXPECT_TRUE(has(post, ":method: POST")) << log;
-  EXPECT_TRUE(has(post, ":path: /0b6dc4b6-3c1f-4a8e-9d2f-6f3c2b1a0e9d/7"));
-  EXPECT_TRUE(has(post, "content-length: 3"));
-  // Unlike the streamed request, the packet post has a known length and carries no content type.
-  EXPECT_FALSE(matching(post, "content-type: .*"));
-  EXPECT_TRUE(matching(post, "referer: https://h3\\.test/\\?x_padding=X{100,999}"));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("post " + packets[i].seq);
+    // QUIC numbers client-opened bidirectional streams in steps of four, so the posts follow the
+    // first request on the streams 0x4, 0x8 and 0xc.
+    char stream[24];
+    std::snprintf(stream, sizeof stream, "0x%zx", 4 * (i + 1));
+    const auto post = fields(stream);
+    EXPECT_TRUE(has(post, ":method: POST")) << log;
+    EXPECT_TRUE(has(post, std::string(":path: /") + kSession + "/" + packets[i].seq));
+    EXPECT_TRUE(has(post, "content-length: " + std::to_string(packets[i].payload.size())));
+    // Unlike the streamed request, a packet post has a known length and carries no content type.
+    EXPECT_FALSE(matching(post, "content-type: .*"));
+    EXPECT_TRUE(matching(post, "referer: https://h3\\.test/\\?x_padding=X{100,999}"));
+  }
 }
 
 }  // namespace
